The CHORDS page tests check that an edit through a column's controls reaches the layer's chord engine, but hardly check what the column shows afterwards. A control could write the right value and still display a wrong one. Please have the tests compare a column's key, scale, chord type, octave, inversion, velocity, strum and bend controls with the engine after each edit in the table, after direct changes to the engine, after an engine reset, and after an unbound column is bound again. The CHORDS ON/OFF switch can stay out of this comparison. The page itself must not change.

The loop over the edit table performs one edit on column 2, compares `undoSteps()` with the expected number of pushes, and calls `edit.written (engine (2))`. Both checks look at the model. Neither asks what the column displays once the edit is over. `QVChordConfigurationComponent` promises both directions: its controls write through the engine's setters, and the column shows the engine's values whenever the engine reports a change. The loop tests only the first half of that promise.

The end of the binding test has the same gap in a sharper form. While the column is unbound, its key box is set to id 3, and the test confirms that the engine's key is still 0. Box and engine now disagree on purpose. Then `page.bind (state())` runs and the test ends, so the one moment at which the column has to drop the stale choice goes unchecked.

I want one comparison that all these places share, because the question is the same each time: does every control agree with the engine? A static helper in the fixture, `expectShows`, takes the column, the engine and a short text saying when the comparison happens. Adding a third lambda to every row of the table would be the other way. It would repeat the same mapping many times, and each row would check only the control it had just operated. Comparing the whole column also catches an edit that disturbs a neighbouring control.

The mapping follows from what the classes declare. The column writes the index of a box's chosen item, so `getSelectedItemIndex()` can be compared directly with `getKey()`, `getScale()` and `getChordType()`. The octave and inversion selectors are compared through `getSelected()`. The three amounts are integers in the engine and are described with a step of 1.0, so an exact comparison with the slider's double value is sound, even after a drag. For the strum direction I check all three buttons, since a second lit button is as wrong as a missing one. I check the bend switch in three ways: the slider's enabled state, the ON button and the OFF button.

CHORDS ON/OFF stays outside the helper. It is a `QVSelectorTwo`, and I would have to check how that class reports its selected side before relying on it. The comment on the helper states the exception, so nobody takes the comparison for a complete one.

Comparing the column with the engine has one weakness: if a setter ignored its value, both sides would agree on the old value and the check would pass. In the test that drives the engine directly I therefore add literal expectations. Scale goes to 41, the last row of its table, chord type and octave to 0, inversion to 4, the strum offset to 100 and the bend amount to 55. The checks for scale, strum and bend then name 41, 100.0 and 55.0. After `e.reset()` the scale box must be at index 2, the chord type box at index 4, the velocity slider at 0.0 and the bend slider disabled, which are the engine's declared starting values. Reset deserves its own comparison because it changes many settings and sends a single notification. The `undoSteps()` check that follows now covers these changes too, so it also pins down that direct engine changes and a reset add no undo step.

The rebinding case shows the difference with concrete values. Id 3 is item index 2, while the engine's key is 0. If `bind` attached the listener but did not read the engine, the box would stay at index 2 and the present test would still pass. With the comparison after `page.bind (state())`, 2 is held against 0 and the test fails. When `bind` does read the engine, the index returns to 0 and the test passes.

For a failure in the loop, the message has to say which edit caused it. The helper opens a `SCOPED_TRACE` with the text it receives, and the loop passes `edit.name`, so a wrong slider after "BEND drag" is reported under that name. The comment at the top of the test source lists what the tests cover, so it should mention the display as well.

@@ -1,5 +1,6 @@
-// The CHORDS page: which edits are undo steps, what each writes on the layer's chord generator, the
-// BEND slider following its switch, and one listener however often a column is bound.
+// The CHORDS page: which edits are undo steps, what each writes on the layer's chord generator, what
+// the column shows of the generator in return, the BEND slider following its switch, and one listener
+// however often a column is bound.
 
 #include <functional>
 
@@ -25,6 +26,29 @@
     // Looks the engine up through the layer on every call. An undo replaces the state, so a
     // reference kept from before it would no longer point at the layer's engine.
     QVChordEngine& engine (int i) { return layer (i).getChordEngine(); }
+
+    // Compares what the column shows with the engine's settings, all but CHORDS ON/OFF. The index of
+    // a box's chosen item is the engine's value.
+    static void expectShows (QVChordConfigurationComponent& c, const QVChordEngine& e, const char* when)
+    {
+        SCOPED_TRACE (when);
+
+        EXPECT_EQ (c.getKeyBox().getSelectedItemIndex(), e.getKey());
+        EXPECT_EQ (c.getScaleBox().getSelectedItemIndex(), e.getScale());
+        EXPECT_EQ (c.getChordTypeBox().getSelectedItemIndex(), e.getChordType());
+        EXPECT_EQ (c.getOctaveSelector().getSelected(), e.getOctaveOffset());
+        EXPECT_EQ (c.getInvertSelector().getSelected(), e.getInversion());
+        EXPECT_EQ (c.getVelocitySlider().getValue(), (double)e.getVelocityOffset());
+        EXPECT_EQ (c.getStrumSlider().getValue(), (double)e.getStrumOffset());
+        EXPECT_EQ (c.getBendSlider().getValue(), (double)e.getBendAmount());
+
+        for (int mode = 0; mode < QVChordConfigurationComponent::numStrumModes; ++mode)
+            EXPECT_EQ (c.getStrumButton (mode).getToggleState(), mode == e.getStrumOffsetMode()) << mode;
+
+        EXPECT_EQ (c.getBendSlider().isEnabled(), e.isBendEnabled());
+        EXPECT_EQ (c.getBendOnButton().getToggleState(), e.isBendEnabled());
+        EXPECT_EQ (c.getBendOffButton().getToggleState(), !e.isBendEnabled());
+    }
 };
 } // namespace
 
@@ -86,6 +110,7 @@
         edit.perform (chordColumn (2));
         EXPECT_EQ (undoSteps(), steps + edit.pushes) << edit.name;
         EXPECT_TRUE (edit.written (engine (2))) << edit.name;
+        expectShows (chordColumn (2), engine (2), edit.name);
     }
 
     // A direction stays chosen when clicked again; the other columns' engines are untouched.
@@ -120,6 +145,25 @@
     EXPECT_TRUE (c.getBendSlider().isEnabled());
     EXPECT_FLOAT_EQ (c.getBendSlider().getAlpha(), 1.0f);
     EXPECT_TRUE (c.getBendOnButton().getToggleState());
+
+    e.setScale (41);
+    e.setChordType (0);
+    e.setOctaveOffset (0);
+    e.setInversion (4);
+    e.setStrumOffset (100);
+    e.setBendAmount (55);
+    expectShows (c, e, "set on the engine");
+    EXPECT_EQ (c.getScaleBox().getSelectedItemIndex(), 41);
+    EXPECT_EQ (c.getStrumSlider().getValue(), 100.0);
+    EXPECT_EQ (c.getBendSlider().getValue(), 55.0);
+
+    // A reset changes many settings but notifies once; the column shows the starting values.
+    e.reset();
+    expectShows (c, e, "reset");
+    EXPECT_EQ (c.getScaleBox().getSelectedItemIndex(), 2);
+    EXPECT_EQ (c.getChordTypeBox().getSelectedItemIndex(), 4);
+    EXPECT_EQ (c.getVelocitySlider().getValue(), 0.0);
+    EXPECT_FALSE (c.getBendSlider().isEnabled());
     EXPECT_EQ (undoSteps(), 0);
 }
 
@@ -143,7 +187,10 @@
     // Id 3 would write key 2 if the column were still bound.
     EXPECT_EQ (engine (3).getKey(), 0);
     EXPECT_EQ (undoSteps(), 0);
+
+    // Bound again, the key box drops the choice made meanwhile and shows the engine's key.
     page.bind (state());
+    expectShows (page.getColumn (3), engine (3), "bound again");
 }
 
 TEST_F (ChordsPage, AnUndoShowsTheRestoredEngines)
